The links in the about box can only be clicked. The box does not show which address a link leads to, and someone without a working mail program has no way to get the sales or support address out of it. Let people see each link's address by hovering over it and copy it from the link's context menu. Mail addresses should come out ready to paste into a recipient field.

Each link is a CXTHyperLink that gets a caption, an object name and, through SetURL, the address a click opens. After that the address is held only inside the link. The user reads the caption and can click, and that is all. If the system has no mail program set up, a click on a mailto: link probably achieves nothing useful, and the caption gives no hint of where to write instead. The dialog already has the address in hand at the moment it calls SetURL, so this is the natural place to offer it in other ways.

I want two things per link: a tooltip with the address and a "Copy Address" entry in the context menu. Printing the addresses as extra text in the box would also work, but it makes the box taller for something few people need. A context menu built from the widget's own actions needs only a QAction on the link and the Qt::ActionsContextMenu policy. CXTHyperLink can stay as it is, and the menu key should open the same menu when a link has the focus. Left clicks still open the address as before, because SetURL still receives the full URL.

The raw URL is wrong for mail. For the sales link, the url argument is "mailto:" followed by the mailbox, and pasting that into a recipient field leaves the user to delete the scheme. PlainAddress therefore parses the string with QUrl and returns path() when the scheme is mailto, which is the mailbox alone. path() also leaves out a query, so a subject added to one of these URLs later would not end up in the copied text. For the website link the scheme is https, so the function returns the string unchanged, and it pastes into a browser as it stands. Today both links have no tooltip and no copy action. Afterwards the sales link shows and copies the bare mailbox, and the website link shows and copies its whole URL.

Lifetime needs some care. The action fires long after the constructor has finished, so its handler has to hold the address by value; a reference to the local string would dangle. The action is a child of its link and the link is the context of the connection, so both go away with the link. The opening comment says the dialog only keeps pointers to the links, which stops being true, so I reword it to mention the tooltip and the menu entry.

A test can reach the links through WebsiteLink(), SalesLink() and SupportLink(). For each one it should compare the tooltip with the expected address, trigger the single action from actions() and compare the clipboard text. It should also check that URL() on the two mail links still starts with mailto:, so that the shortened form never replaces the address a click opens.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box entirely in its constructor, as one vertical column from the banner down to
  * the OK button. The links are CXTHyperLink buttons that open their own address when clicked, so
- * the dialog handles no link clicks and only keeps pointers to them. The widgets are children of
- * the dialog, which deletes them with itself.
+ * the dialog handles no link clicks. It only gives each link a tooltip with its address and a
+ * "Copy Address" entry in the context menu, and keeps pointers to the links. The widgets are
+ * children of the dialog, which deletes them with itself.
  */
 #include "ui/controls/CAboutDlggg.h"
 
@@ -10,15 +11,29 @@
 #include "ui/controls/CResources.h"
 #include "ui/controls/CXTHyperLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
 {
 const QColor kLinkFace(213, 228, 242);
 const QColor kLinkText(0, 0, 255);
+
+// The address as a person would type it: a mailto: link gives the bare mail address, without the
+// scheme or a query such as a subject; any other link is returned unchanged.
+QString PlainAddress(const QString& url)
+{
+    const QUrl parsed(url);
+    if (parsed.scheme() == QLatin1String("mailto"))
+        return parsed.path();
+    return url;
+}
 } // namespace
 
 QString CAboutDlggg::CompanyWebsite()
@@ -72,6 +87,16 @@
         auto* link = new CXTHyperLink(caption, this);
         link->setObjectName(name);
         link->SetURL(url);
+
+        const QString address = PlainAddress(url);
+        link->setToolTip(address);
+        auto* copy = new QAction(QStringLiteral("Copy Address"), link);
+        // The handler runs after the constructor has returned, so it holds the address by value.
+        connect(copy, &QAction::triggered, link,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        link->addAction(copy);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+
         link->SetFaceColor(kLinkFace);
         // Both states get the same colour, so hovering shows only as the underline drawn by the
         // link.
